LPCOEFS can hand on its all-pole model as predictor coefficients, reflection coefficients, tube areas or the square roots of those areas, but not as a cepstrum. A circuit that compares frames by cepstral distance has to compute the recursion itself from the predictor.

Please let TYP also take CEPSTRUM, so that Y holds the model's cepstral coefficients from c1 upward, without the gain term. An optional input NC should set how many there are, also beyond the model order, with the order as its default. Circuits using the present types must get the same values as before.

LPCOEFS offers four words for TYP: Ai, RC, AREA and LOGAREA. Setup gives Y a length of p + 1 for Ai and of p for the other three, and Compute copies the predictor, copies the reflection coefficients or runs the area loop. None of these is a cepstrum. Despite its name, LOGAREA does not bring one closer, because its values are square roots of AREA.

The need comes from what the coefficients are used for. Predictor coefficients compare poorly between frames, since a small change in the spectrum can move several of them a long way. The Euclidean distance between two cepstra, in contrast, corresponds to a distance between log spectra. Everything needed to compute the cepstrum is already in the model after Fit, so the gap is only that the atom has no way to hand it on.

I take the recursion that follows from differentiating ln(1 / A(z)): n c(n) equals -n a(n) minus the sum of k c(k) a(n - k) for k from 1 to n - 1, where a(n) counts as 0 above the order. It needs no transform and no extra buffer, because each coefficient depends only on the predictor and on the coefficients before it. Going through a sampled log spectrum would need an FFT and would fold the higher coefficients back onto the lower ones. The recursion is exact up to rounding.

The calculation belongs in LinearPredictor, beside Fit, because it reads the predictor and the order that the class holds. It writes straight into the span it is given and reads back only the entries it has written in the same call, so old contents of the output cannot leak into a new cycle. For n above the order, the sum starts at k = n - p, which keeps the index into m_a within 0 .. p and limits the work to p products per coefficient.

The number of coefficients deserves its own input. The cepstrum of an all-pole model does not end at the order, and a comparison often wants more or fewer terms than p. I add NC as the last input, declared as an integer from 1 to kMaxLength with kByAtom as its default, so that IntegerOr supplies p when it is not given. Putting it last and making it optional keeps the positions of the existing inputs. The other types ignore NC, and its meaning says so, although a value out of range is still refused by the row's own check whatever TYP is.

I leave c0 out. For this model it would be the logarithm of the gain, and a silent frame, whose prediction error is 0, would make it minus infinity. The error is already available on ALPHA, so a circuit that wants a gain term can form it and decide what silence should mean. With the predictor's coefficients after a0 at 0, the recursion gives 0 for each c(n), and it never reads a0, so the result does not depend on what a0 holds then.

As a first example, take order 2 and a fitted predictor of 1, -0.9, 0. At present Ai gives these three values, while the text CEPSTRUM matches none of the four words and is refused. With the new type, Y holds 0.9 and 0.405 when NC is not given. With NC at 4 it holds 0.9, 0.405, 0.243 and 0.164025, which are the powers of 0.9 divided by 1, 2, 3 and 4, as the series of -ln(1 - 0.9 z^-1) requires.

A second example exercises both predictor terms beyond the order. For a predictor of 1, -1.2, 0.5 and NC at 3, the first value is 1.2. The second is (-1 + 1.44) / 2 = 0.22, and the third is (-0.6 + 0.528) / 3 = -0.024. This third value comes only from the sum, since there is no a(3), so it catches a wrong lower bound for k.

Compatibility rests on the order of the words. The new word goes at the end of kTypes and of the enum, so the indices 0 to 3 keep their meaning, and no existing word starts with C, so no abbreviation changes hands. Index 4 and texts such as C or CEP now select the cepstrum where they were refused before. In Compute the new case has to stand apart from the default branch, which would otherwise treat the new type as LOGAREA. The rows also feed the user's reference, docs/atoms.md, so it still has to be checked whether that text needs to be produced again.

A test should run the same frame through Ai and CEPSTRUM and check the values against the recursion, once without NC and once with NC above the order. It should also cover NC below the order, NC at 1, and a silent frame, which should give finite zeros. Checking that the length of Y for Ai stays p + 1 and that it stays p for RC, AREA and LOGAREA, even when NC is given, pins down that the new input affects only the new type.

@@ -77,6 +77,20 @@
     for (size_t i = 0; i + 1 < n; ++i) m_frame[i] = s * x[i + 1] - d * s * x[i];
     if (n > 0) m_frame[n - 1] = 0.0;
     return LevinsonDurbin(m_frame.data(), m_a.data(), m_rc.data(), static_cast<int>(n), m_nOrder, m_r.data());
+  }
+
+  // The cepstral coefficients c1, c2, .. of the fitted model, as many as c
+  // holds: ln(1 / A(z)) = c1 z^-1 + c2 z^-2 + .., without the gain's c0. From
+  // n c(n) = -n a(n) - sum over k = 1 .. n-1 of k c(k) a(n - k), a being 0
+  // above the order, so that c may be longer than the order.
+  void Cepstrum(std::span<double> c) const {
+    const size_t p = static_cast<size_t>(m_nOrder);
+    for (size_t n = 1; n <= c.size(); ++n) {
+      double sum = 0.0;
+      if (n <= p) sum -= static_cast<double>(n) * m_a[n];
+      for (size_t k = n > p ? n - p : 1; k < n; ++k) sum -= static_cast<double>(k) * c[k - 1] * m_a[n - k];
+      c[n - 1] = sum / static_cast<double>(n);
+    }
   }
 
   std::span<const double> A() const { return m_a; }
@@ -176,21 +190,25 @@
   CFrameFft m_fft;  // a[0 .. p] and zeros, Nf points
 };
 
-// Y the predictor a[0 .. p], the reflection coefficients, or the area
-// function (or its square roots); ALPHA the prediction error; RC the
-// reflection coefficients.
+// Y the predictor a[0 .. p], the reflection coefficients, the area function
+// (or its square roots), or the model's cepstrum c[1 .. NC]; ALPHA the
+// prediction error; RC the reflection coefficients.
 class LpCoefsAtom : public AtomOf<LpCoefsAtom, LinearPredictionAtom> {
  public:
-  static constexpr const wchar_t* kTypes[] = {L"Ai", L"RC", L"AREA", L"LOGAREA"};
+  static constexpr const wchar_t* kTypes[] = {L"Ai", L"RC", L"AREA", L"LOGAREA", L"CEPSTRUM"};
   static constexpr SInputDecl kInputs[] = {
       {L"X", EInputKind::kVector, L"the frame of samples"},
       {L"N", EInputKind::kNumber, 20.0, L"model order p, from 2 to half the frame length at preparation"},
       kEmphasis,
       {L"TYP", EInputKind::kWord, 1.0, 0.0, 0.0, kTypes,
-       L"what Y holds: Ai (a0 .. ap), RC (reflection coefficients), AREA (relative areas of the tube sections) or "
-       L"LOGAREA (square roots of AREA)"}};
+       L"what Y holds: Ai (a0 .. ap), RC (reflection coefficients), AREA (relative areas of the tube sections), "
+       L"LOGAREA (square roots of AREA) or CEPSTRUM (cepstral coefficients c1 .. cNC of the model, without the "
+       L"gain's c0)"},
+      // The model order when not given.
+      {L"NC", EInputKind::kInteger, kByAtom, 1.0, kMaxLength,
+       L"number of cepstral coefficients, may exceed the order; read for CEPSTRUM only; not given: the order p"}};
   static constexpr SOutputDecl kOutputs[] = {
-      {L"Y", L"by TYP: p + 1 coefficients with a0 = 1 for Ai, else p values"},
+      {L"Y", L"by TYP: p + 1 coefficients with a0 = 1 for Ai, NC values for CEPSTRUM, else p values"},
       {L"ALPHA", L"the prediction error"},
       {L"RC", L"the p reflection coefficients"}};
   static constexpr SAtomDescription kDescription{
@@ -199,17 +217,22 @@
   static constexpr InputId kN = InputOf(kInputs, L"N");
   static constexpr InputId kD = InputOf(kInputs, L"D");
   static constexpr InputId kTyp = InputOf(kInputs, L"TYP");
+  static constexpr InputId kNc = InputOf(kInputs, L"NC");
   static constexpr OutputId kY = OutputOf(kOutputs, L"Y");
   static constexpr OutputId kAlpha = OutputOf(kOutputs, L"ALPHA");
   static constexpr OutputId kRc = OutputOf(kOutputs, L"RC");
-  enum Type : int32_t { kAi, kReflection, kArea, kLogArea };
+  // In the order of kTypes.
+  enum Type : int32_t { kAi, kReflection, kArea, kLogArea, kCepstrum };
 
  protected:
   bool Setup() override {
     int32_t n = 0, p = 0;
     if (!ReadOrder(kX, kN, &n, &p)) return false;
     m_nType = Word(kTyp);
-    ShapeVector(kY, m_nType == kAi ? p + 1 : p);
+    int32_t nValues = p;
+    if (m_nType == kAi) nValues = p + 1;
+    else if (m_nType == kCepstrum) nValues = IntegerOr(kNc, p);
+    ShapeVector(kY, nValues);
     ShapeScalar(kAlpha);
     ShapeVector(kRc, p);
     m_model.Allocate(p, n);
@@ -228,6 +251,9 @@
       case kReflection:
         std::copy(rc.begin(), rc.end(), y.begin());
         break;
+      case kCepstrum:
+        m_model.Cepstrum(y);
+        break;
       default: {
         double area = 1.0;
         for (size_t i = rc.size(); i-- > 0;) {
